SetScrollInfo takes a redraw argument and ignores it: a caller that passes false still gets the window marked for presenting. Setting a bar to the values it already has, or enabling arrows that are already enabled, also costs a whole frame. Please honour the argument. With redraw false, the new values are stored but do not by themselves cause a frame. The next redrawing scroll bar call on that window must show them, even if it changes nothing itself. Scroll bar calls that change nothing, with nothing waiting to be shown, should not cause a frame. Return values stay as they are.

SetScrollInfo declares its last parameter as an unnamed bool, so the redraw choice is lost at the door. Whatever the caller passes, the function ends with WindowSystem::MarkDirty(hwnd). The comment near g_caret says the scroll setters funnel through this function, so the setters that accept a redraw argument lose its effect here as well.

There is a second cost in the same place. MarkDirty runs without asking whether anything changed. EnableScrollBar does the same in its own way: it computes changed for its return value, but sets d->dirty to true in either case. A dirty window is one that differs from what was last presented, so both functions ask for a frame that can be identical to the one on the screen.

This matters because of how the bars are used. The editor sets the vertical range with redraw false, then sets the position with a redraw value of its own, and then calls EnableScrollBar for the horizontal bar. The first call states clearly that a later one will take care of the screen, and today that statement has no effect.

The obvious fix is to name the parameter and write if (redraw) in front of MarkDirty. That honours the argument, but it leaves the frames for unchanged bars. If I add a plain "did this call change anything" test on top, the result is wrong. A range change with redraw false followed by a redrawing call that keeps the position would then show nothing, because the second call changes nothing itself. The two conditions need a memory between them.

So I keep a small list, g_held, of windows whose bars changed under redraw false without the window being marked. One helper, BarsChanged, decides what happens. A redrawing call marks the window if it changed something or if the window is in the list, and it takes the window out of the list. A call without redraw marks nothing and only puts the window in the list when there is a change to remember.

I consider storing the bars as they were last shown, so that a value changed silently and then restored would cost no frame. That is unsafe from here. The window can be presented in between for another reason, such as painting, and the stored picture would then be out of date. A comparison against it could conclude that nothing needs showing while the screen holds the intermediate value. A simple flag can only err towards one extra frame, which is harmless.

The natural home for the flag would be WindowData, but that struct belongs to a header that other code shares, and this need is local. A vector searched linearly is enough, since few windows should be waiting at once. Destroyed windows could leave entries behind, so I remove handles that fail IsWindow whenever a new one is added. If a handle value were ever reused, the worst outcome would again be one extra frame.

If the window is already dirty when a silent change arrives, there is nothing to remember. The coming frame is built from the live state, since the paint code reads both bars through GetScrollBarView, so it carries the new values anyway. BarsChanged therefore checks d->dirty before adding to the list. This also covers a new window, whose dirty member starts as true.

To know whether SetScrollInfo changes anything I need the bar before and after. I move the calculation into Applied, which takes a ScrollBarData by value and returns the result, with the range, page, position and SIF_DISABLENOSCROLL steps in their present order. SetScrollInfo then compares the old bar with the new one, stores the new one and passes the answer to BarsChanged. The comparison covers min, max, page, pos and disabled, which are the fields Applied can change. It runs after clamping, so a request that is clamped back to the current position counts as no change.

Take a window that has been presented and is not dirty, with a bar of 0 to 99, a page of 10 and position 90. A SetScrollInfo call with SIF_POS, nPos 95 and redraw true clamps to 90 and returns 90. Today the window is marked dirty for that. With the new code the bar before and after is the same, g_held has no entry for the window, and no frame is requested; the return value is still 90.

Now take the same kind of window with a bar of 0 to 100, page 0 and position 0. A call with SIF_RANGE, 0 to 200 and redraw false marks the window dirty at once today. Under the new code nMax becomes 200 in the stored bar, dirty stays false and the window goes into g_held. A second call with SIF_POS, nPos 0 and redraw true changes nothing, but it finds the entry, removes it and marks the window. A third identical call does nothing further.

EnableScrollBar has no redraw argument, so I treat it as a redrawing call: it passes its existing changed value and true. Its return value does not move. This also keeps the editor's sequence sound, because a held vertical range is shown by the EnableScrollBar call that follows, even when the arrows of the horizontal bar stay as they were.

ShowScrollBar also counts as a redrawing call. I place BarsChanged before the if (changed) block on purpose. Relayout can send WM_SIZE, and a handler may well set the bars again with redraw false. By then the window is already dirty, so those changes need no entry and come out with the frame that is due. When no bar flips, the call still releases anything held, but layout and InvalidateRect stay behind the same condition.

The difference a caller can notice is that a silent change with no redrawing call after it waits until the window is next presented for some other reason. That is what redraw false asks for, and reading the bar back gives the new values at once. Tests should start from a presented window and pin down four things: a silent change leaves dirty false, a following redrawing call that changes nothing sets it, a repeat of that call after another present does not, and EnableScrollBar with unchanged arrows sets it only when a change is waiting. Positions and return values should be checked alongside, since they must match today's.

@@ -1,5 +1,6 @@
 // The system caret and the standard scroll bars of a window.
 #include <algorithm>
+#include <vector>
 
 #include "window_data.h"
 
@@ -12,6 +13,10 @@
 // lookups go through Bar, whose null result means an unknown window or a bar other than the two
 // standard ones.
 TCaretState g_caret;
+
+// Windows with a bar change that redraw = false kept back: until a redrawing bar call, or a frame
+// made for another reason, their bars on the screen are older than the state in WindowData.
+std::vector<HWND> g_held;
 
 void CaretChanged() {
   if (g_caret.owner) WindowSystem::MarkDirty(g_caret.owner);
@@ -34,6 +39,53 @@
 }
 
 void Clamp(ScrollBarData& b) { b.pos = std::clamp(b.pos, b.min, MaxPos(b)); }
+
+// What a bar becomes under `si`. Works on a copy, so that the caller can compare old and new.
+ScrollBarData Applied(ScrollBarData b, const SCROLLINFO& si) {
+  // Range, page and position are applied in this order because the page limit depends on the new
+  // range and Clamp on both.
+  if (si.fMask & SIF_RANGE) {
+    b.min = si.nMin;
+    b.max = std::max(si.nMax, si.nMin);
+  }
+  // The page can cover at most the whole range: for 0 to 99, a page of 500 becomes 100, which
+  // leaves 0 as the only position.
+  if (si.fMask & SIF_PAGE) b.page = std::min<uint32_t>(si.nPage, uint32_t(b.max - b.min) + 1);
+  if (si.fMask & SIF_POS) b.pos = si.nPos;
+  Clamp(b);
+  if (si.fMask & SIF_DISABLENOSCROLL) {
+    bool scrollable = MaxPos(b) > b.min;
+    b.disabled = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+  }
+  return b;
+}
+
+// Whether two states of a bar differ in a field that Applied can change.
+bool Differs(const ScrollBarData& a, const ScrollBarData& b) {
+  return a.min != b.min || a.max != b.max || a.page != b.page || a.pos != b.pos ||
+         a.disabled != b.disabled;
+}
+
+// Ends every call that sets a bar. `changed` tells whether this call altered one; with `redraw`
+// the window is marked dirty for it, without it the change is only remembered in g_held.
+void BarsChanged(HWND hwnd, bool changed, bool redraw) {
+  auto held = std::find(g_held.begin(), g_held.end(), hwnd);
+  bool waiting = held != g_held.end();
+  if (redraw) {
+    // An earlier change may still wait for the screen although this call altered nothing.
+    if (!changed && !waiting) return;
+    if (waiting) g_held.erase(held);
+    WindowSystem::MarkDirty(hwnd);
+    return;
+  }
+  if (!changed || waiting) return;
+  // A window that is dirty already gets a frame anyway, and that frame shows the new state.
+  const WindowData* d = WindowSystem::Data(hwnd);
+  if (!d || d->dirty) return;
+  // Nobody reports destroyed windows here, so their entries go when a new one comes.
+  std::erase_if(g_held, [](HWND h) { return !IsWindow(h); });
+  g_held.push_back(hwnd);
+}
 }  // namespace
 
 // ---- caret ----
@@ -92,26 +144,17 @@
 
 // ---- scroll bars ----
 
-int32_t SetScrollInfo(HWND hwnd, int32_t bar, const SCROLLINFO& si, bool) {
+// With redraw = false the new state is stored at once, but reaches the screen only with the next
+// redrawing bar call or with a frame made for another reason.
+int32_t SetScrollInfo(HWND hwnd, int32_t bar, const SCROLLINFO& si, bool redraw) {
   ScrollBarData* b = Bar(hwnd, bar);
   if (!b) return 0;
-  // Range, page and position are applied in this order because the page limit depends on the new
-  // range and Clamp on both.
-  if (si.fMask & SIF_RANGE) {
-    b->min = si.nMin;
-    b->max = std::max(si.nMax, si.nMin);
-  }
-  // The page can cover at most the whole range: for 0 to 99, a page of 500 becomes 100, which
-  // leaves 0 as the only position.
-  if (si.fMask & SIF_PAGE) b->page = std::min<uint32_t>(si.nPage, uint32_t(b->max - b->min) + 1);
-  if (si.fMask & SIF_POS) b->pos = si.nPos;
-  Clamp(*b);
-  if (si.fMask & SIF_DISABLENOSCROLL) {
-    bool scrollable = MaxPos(*b) > b->min;
-    b->disabled = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-  }
-  WindowSystem::MarkDirty(hwnd);
-  return b->pos;
+  // Compared after clamping: a position beyond the end is no change for a bar already there.
+  const ScrollBarData next = Applied(*b, si);
+  const bool changed = Differs(*b, next);
+  *b = next;
+  BarsChanged(hwnd, changed, redraw);
+  return next.pos;
 }
 
 // Fills just the fields named in fMask; the others keep the caller's values.
@@ -178,6 +221,9 @@
     uint32_t style = which == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     d->style = show ? (d->style | style) : (d->style & ~style);
   }
+  // Before the layout: its WM_SIZE may set the bars again with redraw = false, and in a window
+  // that is dirty by then those changes need not be held.
+  BarsChanged(hwnd, changed, true);
   if (changed) {
     WindowSystem::Relayout(*c, false);
     InvalidateRect(hwnd, nullptr, true);
@@ -195,7 +241,9 @@
     changed = changed || d->bars[which].disabled != (arrows & 3);
     d->bars[which].disabled = arrows & 3;
   }
-  d->dirty = true;
+  // There is no redraw argument here, so the call always counts as a redrawing one and also shows
+  // what earlier calls held back.
+  BarsChanged(hwnd, changed, true);
   // As documented for Windows: false when the arrows were already so.
   return changed;
 }
